The path command group keeps its command names in two places: the list that decides which commands the group accepts, and the chain of name comparisons that answers them. A comment asks maintainers to keep the two identical. If they drift apart, a command that is accepted but has no branch is silently answered as if it were basename, so the page gets a plausible wrong value instead of a failure. Please restructure the group so that accepting a command and answering it cannot disagree. The eight existing commands must keep their names, results and error texts.

The path group has two descriptions of the same thing. is_path_command holds an array of eight names and says whether the group takes a command. The function answer then compares call.command with string literals to find out what to do. Nothing ties the two together except the comment above is_path_command, which says that the list must name exactly the commands that answer handles.

The failure mode is worse than a missing feature, because answer has no final "unknown command" case. After the branches for join, resolve, resolve_directory, normalize, is_absolute, dirname and extname, whatever is left runs into the basename code. That is correct today only because is_path_command filters the names first, and basename is the one accepted name that has no branch of its own.

Suppose someone adds a command called "stem" to the array and forgets the branch, or misspells it there. A call with the path "docs/readme.md" passes is_path_command, matches no comparison, and is answered with "readme.md". The reply is a success with a believable string in it, so the page has no reason to suspect anything. The opposite slip, a branch without a list entry, makes on_command return false, and the new code never runs.

What I want is one place where a command name is written, with the code that answers it attached to that name. I therefore give each command its own function and put name and function side by side in a constant array, path_commands. The lambda in path_command_group searches that array. If it finds an entry, it calls the entry's function, and otherwise it returns false. A command that is accepted then always has an answer chosen for it, and the basename fallback disappears.

I considered keeping answer and only adding an explicit basename comparison with an error at the end. That would turn the silent wrong value into a visible failure, which is an improvement, but the names would still be written twice and the comment would still be carrying the rule. An enum with a switch has a similar cost: the enumerators, the mapping from text and the cases would be three lists, with only a compiler warning to hold two of them together.

The container can stay simple. Eight entries searched in order is the same amount of work that std::ranges::find does over the array of names now, and a constexpr array of string_view and function pointer needs no construction at run time. A std::map would allocate its nodes for no gain at this size. The search compares the name member through a projection, so I include <algorithm> directly, since the file relies on std::ranges::find.

join and resolve differ only in where they start, so they share joined_answer, and their two entries are small lambdas that pass false or true for from_current. I keep the starting path inside joined_answer rather than passing it in as an fs::path. fs::current_path() can throw, and at present it is called only after the "paths" list has been read successfully. If the caller evaluated it first, a bad list in a process whose working directory has vanished would end in an exception instead of the error text.

The five commands that need a "path" string currently share one read of it before their branches. Once they are separate functions, each has to read it itself, which repeats two lines per function. I accept that, because it makes each function complete on its own and keeps a single function signature for the whole table. The key and the passed-on error are the same, so a call without a usable "path" fails with the same text as before.

resolve_directory has to stay out of that pattern. It reads "directory" first, then looks up the base folder, and treats "path" as optional: when "path" cannot be read, the base folder alone is the answer. The order of these steps decides which error the page sees when several things are wrong, so the body moves over in its present order, along with the comment about the optional key.

extname is the one place where an expression gets shorter. Today it takes the filename of the normalized path, builds a path from that text and asks for its extension. std::filesystem defines extension() in terms of the filename anyway, so asking the normalized path directly gives the same text. For "archive.tar.gz" both forms find ".gz" and answer "gz". For ".bashrc" both find an empty extension and return the error "the path has no extension".

Two more inputs show that the results hold. For dirname with "a/b/", the present code normalizes to "a/b" and answers "a", and dirname_answer takes the parent of the same normalized text and also answers "a". For join with ["a", "/b", "c"], the present loop starts empty, the absolute "/b" replaces "a", and the result is "/b/c". joined_answer runs the same loop from the same empty path when from_current is false.

The contract with the rest of the program does not move. AppPlugin describes on_command as returning false when the command is not one of the plugin's, and path_command_group still returns an AppPlugin named "path" that behaves that way. The reply is still sent once, from the same spot in the lambda, and true is returned after it. An unknown name still produces no reply from this group.

One new way to go wrong is an entry with a name and no function, which would leave a null pointer in answer. That mistake sits on the very line being written, and all eight entries name a function or a lambda. I do not think it deserves a run-time check. It is also far easier to notice in review than a missing comparison in a long function.

A test should drive on_command with each of the eight names and check the answers, so that a swapped pair in the table shows up. Useful cases are basename with and without a matching "ext", dirname of a bare name giving ".", extname of "README" giving its error, and resolve with an absolute part. resolve_directory needs one call with "path" and one without it. The most valuable check is a name outside the table: on_command must return false and the reply must stay unanswered.

@@ -2,6 +2,7 @@
 // folders. Nothing here touches the file system.
 #include <glib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -85,47 +86,63 @@
   return folder;
 }
 
-CommandAnswer answer(const PluginCommandCall& call) {
-  const std::string& command = call.command;
+// Answers "join" and "resolve", which differ only in the path they start from.
+CommandAnswer joined_answer(const PluginCommandCall& call, bool from_current) {
   // "join" starts from an empty path and "resolve" from the process's current directory.
   // operator/= replaces everything before an absolute part, so resolving ["a", "/b", "c"] gives
   // "/b/c". Joining an empty list leaves the path empty, which normal_text turns into ".".
-  if (command == "join" || command == "resolve") {
-    auto parts = texts_arg(call.args, "paths");
-    if (!parts) return std::unexpected(parts.error());
-    fs::path joined = command == "resolve" ? fs::current_path() : fs::path();
-    for (const std::string& part : *parts) joined /= part;
-    return json(normal_text(joined));
-  }
-  if (command == "resolve_directory") {
-    auto name = text_arg(call.args, "directory");
-    if (!name) return std::unexpected(name.error());
-    auto base = base_directory(*name, call.app);
-    if (!base) return std::unexpected(base.error());
-    auto below = text_arg(call.args, "path");
-    // The "path" key is optional here. When it cannot be read, the base folder alone is returned.
-    return json(normal_text(below ? fs::path(*base) / *below : fs::path(*base)));
-  }
-  // Every remaining command, including the basename fallback at the end, needs a "path" string.
+  auto parts = texts_arg(call.args, "paths");
+  if (!parts) return std::unexpected(parts.error());
+  fs::path joined = from_current ? fs::current_path() : fs::path();
+  for (const std::string& part : *parts) joined /= part;
+  return json(normal_text(joined));
+}
+
+CommandAnswer resolve_directory_answer(const PluginCommandCall& call) {
+  auto name = text_arg(call.args, "directory");
+  if (!name) return std::unexpected(name.error());
+  auto base = base_directory(*name, call.app);
+  if (!base) return std::unexpected(base.error());
+  auto below = text_arg(call.args, "path");
+  // The "path" key is optional here. When it cannot be read, the base folder alone is returned.
+  return json(normal_text(below ? fs::path(*base) / *below : fs::path(*base)));
+}
+
+CommandAnswer normalize_answer(const PluginCommandCall& call) {
   auto text = text_arg(call.args, "path");
   if (!text) return std::unexpected(text.error());
-  fs::path path(*text);
-  if (command == "normalize") return json(normal_text(path));
-  if (command == "is_absolute") return json(path.is_absolute());
-  if (command == "dirname") {
-    // The parent is taken after normalizing, so "a/b/" gives "a" rather than "a/b". A bare name
-    // such as "file" has an empty parent, which is answered as ".".
-    fs::path parent = fs::path(normal_text(path)).parent_path();
-    return json(parent.empty() ? std::string(".") : parent.string());
-  }
-  std::string name = fs::path(normal_text(path)).filename().string();
-  if (command == "extname") {
-    // Only the last extension counts. "archive.tar.gz" gives "gz" after the dot is cut off. A name
-    // like ".bashrc" or "README" has no extension, and that is reported as an error.
-    std::string extension = fs::path(name).extension().string();
-    if (extension.empty()) return std::unexpected("the path has no extension");
-    return json(extension.substr(1));
-  }
+  return json(normal_text(*text));
+}
+
+CommandAnswer is_absolute_answer(const PluginCommandCall& call) {
+  auto text = text_arg(call.args, "path");
+  if (!text) return std::unexpected(text.error());
+  return json(fs::path(*text).is_absolute());
+}
+
+// The parent is taken after normalizing, so "a/b/" gives "a" rather than "a/b". A bare name such
+// as "file" has an empty parent, which is answered as ".".
+CommandAnswer dirname_answer(const PluginCommandCall& call) {
+  auto text = text_arg(call.args, "path");
+  if (!text) return std::unexpected(text.error());
+  fs::path parent = fs::path(normal_text(*text)).parent_path();
+  return json(parent.empty() ? std::string(".") : parent.string());
+}
+
+// Only the last extension counts. "archive.tar.gz" gives "gz" after the dot is cut off. A name
+// like ".bashrc" or "README" has no extension, and that is reported as an error.
+CommandAnswer extname_answer(const PluginCommandCall& call) {
+  auto text = text_arg(call.args, "path");
+  if (!text) return std::unexpected(text.error());
+  std::string extension = fs::path(normal_text(*text)).extension().string();
+  if (extension.empty()) return std::unexpected("the path has no extension");
+  return json(extension.substr(1));
+}
+
+CommandAnswer basename_answer(const PluginCommandCall& call) {
+  auto text = text_arg(call.args, "path");
+  if (!text) return std::unexpected(text.error());
+  std::string name = fs::path(normal_text(*text)).filename().string();
   // basename, without a given ending when the name has it
   if (auto ending = text_arg(call.args, "ext"); ending && name.ends_with(*ending)) {
     name.resize(name.size() - ending->size());
@@ -133,14 +150,23 @@
   return json(name);
 }
 
-// This list must name exactly the commands answer handles. Any other name falls through answer to
-// the basename branch.
-bool is_path_command(std::string_view command) {
-  static constexpr std::string_view commands[] = {
-      "basename", "dirname",   "extname", "is_absolute",
-      "join",     "normalize", "resolve", "resolve_directory"};
-  return std::ranges::find(commands, command) != std::end(commands);
-}
+// One command of the group: its name and the function that answers it.
+struct PathCommand {
+  std::string_view name;
+  CommandAnswer (*answer)(const PluginCommandCall& call);
+};
+
+// The whole group. A command is accepted because it stands here, so it always has its answer.
+constexpr PathCommand path_commands[] = {
+    {"basename", basename_answer},
+    {"dirname", dirname_answer},
+    {"extname", extname_answer},
+    {"is_absolute", is_absolute_answer},
+    {"join", [](const PluginCommandCall& call) { return joined_answer(call, false); }},
+    {"normalize", normalize_answer},
+    {"resolve", [](const PluginCommandCall& call) { return joined_answer(call, true); }},
+    {"resolve_directory", resolve_directory_answer},
+};
 
 }  // namespace
 
@@ -150,8 +176,9 @@
       .name = "path",
       .on_command =
           [](PluginCommandCall& call) {
-            if (!is_path_command(call.command)) return false;
-            call.reply.send(answer(call));
+            auto command = std::ranges::find(path_commands, call.command, &PathCommand::name);
+            if (command == std::end(path_commands)) return false;
+            call.reply.send(command->answer(call));
             return true;
           },
   };
